The tests for system variables and printed distances repeat the same call-and-check steps in separate places, and two of them wrap those steps in a local struct and a loop. When a short variable comes back wrong, the failure does not say which variable it was, and each printed distance relies on the loop clearing the captured output first. Please have each of these steps stated once, and make a failed variable read identify its variable. The same inputs must still be checked against the same expected results.

GetVarReadsTheWorkingDatabase reads a variable in two forms. The short variables go through a local Case struct, an array called shorts and a loop. DWGNAME goes through its own resbuf with the same sequence: call acedGetVar, require RTNORM, compare restype, compare the value. The two forms differ only in the expected type and in the member that holds the value, so the sequence is written twice for no real reason.

The loop also makes a failure harder to read than it should be. All four rows share the same three check lines, and none of the checks streams the name. If INSUNITS came back as 5, the report would show 5 against c.value, which is 6, and the reader would have to match that 6 to a row. If the type were wrong, the report would show only two type codes, and nothing in it would separate LUNITS from LUPREC.

DistancesFollowTheDrawingsUnitsAndPrecision has the same shape: a second Case struct, a table, and a loop that sets the units, clears m_captured, prints and compares. The clearing is the fragile part. The sink appends, so any test that prints twice has to remember to clear m_captured first. That is a rule about the fixture's buffer, yet the body of one test carries it.

I put both sequences into the fixture. readVar takes a name and the expected result type, makes the call, checks the return code and the type, and returns the resbuf. The test then compares resval.rint or rstring on its own line. One function serves both kinds because it returns the whole resbuf, so I don't need one reader for shorts and another for text.

An alternative is a void helper that also takes the expected value, which would let me keep ASSERT_EQ for the return code. However, it would need a short form and a text form, and the value comparison would again sit on a line shared by every caller. With the value returned, a wrong number is reported at the line that names the variable.

The price is that ASSERT_EQ cannot be used in a function that returns a value, because its fatal form needs a void return. The return code check therefore becomes EXPECT_EQ. A failed call still fails the test, but the type and value comparisons run as well and may add further failures to the report. A fresh resbuf starts with restype 0 and a zeroed value, and no expectation here accepts either of those. The old check also stopped the test at the first failed call, whereas now the remaining variables are still read, which tells me more about a broken lookup.

The two checks inside readVar do share a line among all callers, so they have to name the variable themselves. ACHAR is a 16-bit character type, and streaming such a pointer into a failure message is unreliable: depending on the language version it prints an address or does not compile. I copy the name into a std::u16string and pass it through ::testing::PrintToString, which relies on the same printing that GoogleTest already applies to rstring in the DWGNAME comparison.

printDistance takes the units, the precision, the format and the value. It sets both header variables, clears m_captured, prints, and returns the captured text. The empty text argument stays inside it, since every format used here starts with a text conversion. With the clearing done there, a new distance check cannot pick up text from the one before it.

Once printDistance is in place, the test bodies have no reason to touch m_captured, so I move it into the private section beside m_pSavedDb. TEST_F bodies are members of derived classes, so a later test that tries to read the raw buffer will not compile, and its author is led to the helper. The declaration order of m_db, m_captured and m_pSavedDb stays as it is, so construction and destruction order do not change.

Take the second distance row as an example. At present the loop sets LUNITS 2 and LUPREC 0, clears the buffer, prints 12.75 with u"%s%q0" and compares the buffer with "13", adding the message "2/0" on failure. Afterwards the test compares printDistance(2, 0, u"%s%q0", 12.75) with "13". The inputs and the expected text are identical, and GoogleTest prints the compared expression on failure, so the units, the precision, the format and the value all appear without the extra message.

For a variable, take the lower-case row. Today it is the fourth element of shorts and expects RTSHORT and 4. Afterwards it is readVar(u"lunits", RTSHORT).resval.rint compared with 4, under a comment of its own about case. DWGNAME goes through the same function with RTSTR, and its rstring is compared with u"plan.drw". EXPECT_EQ sees a member of a temporary resbuf in both cases, which is safe because the temporary lives until the end of the full expression.

The NOSUCHVAR check stays a direct call to acedGetVar. It expects RTERROR and looks at neither type nor value, so sending it through readVar would need an expected-code parameter that no other caller wants. The comments of the distance table also need a new home: the remark about %q2 and the arithmetic for quarters now sit directly above the lines they explain, so a reader no longer has to match them to rows.

This is test code, so what must hold is that coverage does not shrink. I count four short reads, one text read, one unknown name and six distances, before and after, each with the same expected result. What to confirm by building is that PrintToString on a std::u16string compiles with the GoogleTest version in use. I expect it does, since EXPECT_EQ already has to print that type. A temporary wrong value for LUPREC in the test would then show whether the report points at the right line.

@@ -29,6 +29,28 @@
         hostResetCommandLineSink();
         acdbHostApplicationServices()->setWorkingDatabase(m_pSavedDb);
     }
+    // Reads a system variable, checks that the call succeeded and gave the expected result type,
+    // and returns the result, so that the caller compares the value on a line of its own. The two
+    // checks here share their lines among all callers, so they name the variable.
+    resbuf readVar(const ACHAR* name, short type)
+    {
+        const std::string label = ::testing::PrintToString(std::u16string(name));
+        resbuf rb;
+        EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << label;
+        EXPECT_EQ(rb.restype, type) << label;
+        return rb;
+    }
+    // Prints a distance under the given LUNITS and LUPREC and returns what reached the command
+    // line. The format has to start with a text conversion, which gets an empty text.
+    std::string printDistance(int lunits, int luprec, const ACHAR* format, double value)
+    {
+        m_db.setLunits(lunits);
+        m_db.setLuprec(luprec);
+        // The sink appends, so the text of an earlier call has to be dropped first.
+        m_captured.clear();
+        acutPrintf(format, u"", value);
+        return m_captured;
+    }
     // Adds one point to model space and returns its id. The point is allocated here but not
     // deleted, because appending it hands ownership to the database. Both objects are closed
     // before returning, since an object left open for write would block a later open, such as the
@@ -45,9 +67,10 @@
         return id;
     }
     AcDbDatabase m_db;
-    std::string m_captured;
 
 private:
+    // Everything printed since the last clearing; tests read it through printDistance.
+    std::string m_captured;
     AcDbDatabase* m_pSavedDb = nullptr;
 };
 
@@ -59,25 +82,14 @@
     m_db.setLuprec(3);
     m_db.setInsunits(6);
     m_db.setFileName(u"plan.drw");
-    struct Case {
-        const ACHAR* name;
-        short value;
-    };
-    // The last row repeats the first name in lower case: names are matched without regard to case.
-    const Case shorts[] = {{u"LUNITS", 4}, {u"LUPREC", 3}, {u"INSUNITS", 6}, {u"lunits", 4}};
-    for (const Case& c : shorts) {
-        resbuf rb;
-        // A fatal check, because the type and value below mean nothing if the call failed.
-        ASSERT_EQ(acedGetVar(c.name, &rb), RTNORM);
-        EXPECT_EQ(rb.restype, RTSHORT);
-        EXPECT_EQ(rb.resval.rint, c.value);
-    }
+    EXPECT_EQ(readVar(u"LUNITS", RTSHORT).resval.rint, 4);
+    EXPECT_EQ(readVar(u"LUPREC", RTSHORT).resval.rint, 3);
+    EXPECT_EQ(readVar(u"INSUNITS", RTSHORT).resval.rint, 6);
+    // Names are matched without regard to case.
+    EXPECT_EQ(readVar(u"lunits", RTSHORT).resval.rint, 4);
     // A text variable comes back through rstring with type RTSTR, not through the short value used
     // above.
-    resbuf name;
-    ASSERT_EQ(acedGetVar(u"DWGNAME", &name), RTNORM);
-    EXPECT_EQ(name.restype, RTSTR);
-    EXPECT_EQ(name.rstring, u"plan.drw");
+    EXPECT_EQ(readVar(u"DWGNAME", RTSTR).rstring, u"plan.drw");
 
     resbuf unknown;
     EXPECT_EQ(acedGetVar(u"NOSUCHVAR", &unknown), RTERROR);
@@ -85,31 +97,17 @@
 
 TEST_F(WorkingDatabaseTest, DistancesFollowTheDrawingsUnitsAndPrecision)
 {
-    struct Case {
-        int lunits, luprec;
-        const ACHAR* format;
-        double value;
-        const char* expected;
-    };
-    // The precision comes from LUPREC even when the format's digit picks another mode: %q2 with
-    // LUPREC 4 prints 15.5000 although LUNITS is architectural. In mode 5 with precision 2 the
-    // value is rounded to quarters: 2.3 x 4 = 9.2, so 9/4 is printed as 2 1/4.
-    const Case cases[] = {
-        {2, 2, u"%3s Flex Length= %2.16q0\n", 12.5, "    Flex Length= 12.50\n"},
-        {2, 0, u"%s%q0", 12.75, "13"},
-        {4, 4, u"%s%q0", 15.5, "1'-3 1/2\""},
-        {4, 4, u"%s%q", 15.5, "1'-3 1/2\""},
-        {4, 4, u"%s%q2", 15.5, "15.5000"},       // the digit chooses the units mode
-        {5, 2, u"%s%q", 2.3, "2 1/4"},
-    };
-    for (const Case& c : cases) {
-        m_db.setLunits(c.lunits);
-        m_db.setLuprec(c.luprec);
-        // The sink appends, so the previous row's text has to be dropped first.
-        m_captured.clear();
-        acutPrintf(c.format, u"", c.value);   // every format starts with a text conversion
-        EXPECT_EQ(m_captured, c.expected) << c.lunits << "/" << c.luprec;
-    }
+    EXPECT_EQ(printDistance(2, 2, u"%3s Flex Length= %2.16q0\n", 12.5),
+              "    Flex Length= 12.50\n");
+    EXPECT_EQ(printDistance(2, 0, u"%s%q0", 12.75), "13");
+    EXPECT_EQ(printDistance(4, 4, u"%s%q0", 15.5), "1'-3 1/2\"");
+    EXPECT_EQ(printDistance(4, 4, u"%s%q", 15.5), "1'-3 1/2\"");
+    // The digit chooses the units mode, here decimal although LUNITS is architectural. The
+    // precision still comes from LUPREC.
+    EXPECT_EQ(printDistance(4, 4, u"%s%q2", 15.5), "15.5000");
+    // In mode 5 with precision 2 the value is rounded to quarters: 2.3 x 4 = 9.2, so 9/4 is
+    // printed as 2 1/4.
+    EXPECT_EQ(printDistance(5, 2, u"%s%q", 2.3), "2 1/4");
 }
 
 TEST_F(WorkingDatabaseTest, EntDelErasesTheNamedEntity)
